The stand-in KWin in the window tests forgets nothing: unloading a script is only recorded and always succeeds, and the script's object stays on the bus. The test of a script that never reports therefore counts three calls, but would pass even if the wrong script were unloaded.

Please make the stand-in really unload scripts, and refuse to load a name that is still loaded. The tests should confirm that no script stays loaded after an answered or a silent run, and that a title is still found through the KDE key path after a silent one.

The stand-in's `unloadScript` appends a line to `calls` and returns true, whatever name it is given. Its comment says as much: the script object stays where it is. So the stand-in has no notion of a script being loaded. It knows which calls arrived, but not what state they left behind.

That matters most in `aScriptThatNeverReportsGivesUp`. Its last check is that `calls` has three entries, and the comment above it reads the third entry as proof of cleanup. The count does not prove that. Suppose the code under test loads `quibex-a` and then unloads `quibex-b`. Today the stand-in answers true, the count is 3 and the test passes, although a real KWin would still hold `quibex-a`. The test of answered runs is stricter, because it compares the unloaded name with the loaded one, but the silent case is exactly where a cleanup path tends to go wrong.

One option is to copy that name comparison into the silent test. It would close this one hole, but each further test would have to repeat the string arithmetic on `calls`, and the stand-in would still say true to a meaningless unload. I prefer to give the stand-in the state itself: a map from the plugin name to the object path and the script object. A test then asks whether the map is empty, which is the question it really has.

With that map, `unloadScript` can do the real work. It still records the call first, so the order checks on `calls` see what they see now. Then it looks the name up, returns false if it is not there, and otherwise unregisters the object path, deletes the script object and forgets the entry. In the example above, unloading `quibex-b` now returns false, `quibex-a` remains in the map, and the check for an empty map fails as it should.

For a correct run, take a script that gets id 7 with `Paths::Plasma6`. Its object is exported at `/Scripting/Script7`. Today that object is still registered after the unload. With the new behaviour the path is taken off the bus and the map is empty again. With `EarlyPlasma5` the path is `/7`, and because the map stores the path actually used, the unload does not need to work it out again from `paths`, which a test may have changed since. I delete the script object with `deleteLater`, so it goes only once control is back in the event loop and not in the middle of handling a D-Bus call.

`loadScript` gets the matching rule: a name that is still loaded is answered with -1, which is also how KWin refuses such a load as far as I know. The call is recorded before the refusal, so a refused load still shows up in `calls`. It takes no new id and leaves `files` alone. For the normal sequence nothing changes, since each run unloads its own name before it ends.

The comment on the id counter has to change too. It justifies counting across all tests by saying that the earlier object path stays registered, and that stops being true. Counting on is still right, for two reasons: a late call meant for an earlier script cannot reach a new one, and the last entry of `files` still belongs to the latest load. The check that the script file is gone relies on the latter, so `files` must keep its entries after an unload.

I also want a test of what happens next. Nothing in the silent test says that a later search works. The new test keeps the stand-in silent for one search with a 300 ms report bound, then lets it report and searches again for `Editor`. It expects no error, an exact match, no activated window, six calls in total and nothing left loaded. `FindTitle` only asks how well a window matches, so an activated window would be wrong there. The test sets `plasma`, `paths` and `captions` itself, so it does not depend on the row that ran before it.

The two searches use two `PortalKeyPath` objects. `OnWorker` starts a new thread for each job, and the bus connection behind a key path is meant to be made and used on one thread, so carrying one object across both jobs would break that rule. It also lets the second search have a generous 30 s bound, so a slow machine cannot fail it.

The checks for an empty map need no extra waiting. The entry is erased in the same slot that records the unload, so once `calls` holds the unload, the map is up to date as well. What remains is an assumption about the program itself, that it unloads under the name it loaded in the silent case too. The existing comment claims that cleanup, and the answered runs already confirm the matching name, so I expect it to hold.

@@ -61,6 +61,13 @@
     QString activated;
     // The file path by script id. Ids only grow, so the last entry belongs to the latest load.
     std::map<int, QString> files;
+    // The scripts between their load and their unload, by plugin name; empty when every run has
+    // cleaned up behind itself.
+    struct Loaded {
+        QString objectPath;
+        StandInScript* script = nullptr;
+    };
+    std::map<QString, Loaded> loaded;
 
     explicit StandInKWin(QDBusConnection connection) : connection_(connection) {}
 
@@ -69,22 +76,32 @@
 public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& plugin) {
         calls << QStringLiteral("loadScript ") + plugin;
-        // Counts on across all tests, so a new script never takes the object path of an earlier
-        // one, which stays registered.
+        // A name is loaded once at a time, so a script left behind refuses the next one under it.
+        if (loaded.contains(plugin))
+            return -1;
+        // Counts on across all tests, so a late call meant for an earlier script never reaches a
+        // new one.
         const int id = ++count_;
         files[id] = path;
         auto* script = new StandInScript(this, [this, id] { Run(id); });
+        const QString objectPath = paths == Paths::Plasma6
+                                       ? QStringLiteral("/Scripting/Script%1").arg(id)
+                                       : QStringLiteral("/%1").arg(id);
+        loaded[plugin] = {objectPath, script};
         // The object is exported before the id is returned, so the caller can call run as soon as
         // it has the answer.
-        connection_.registerObject(paths == Paths::Plasma6
-                                       ? QStringLiteral("/Scripting/Script%1").arg(id)
-                                       : QStringLiteral("/%1").arg(id),
-                                   script, QDBusConnection::ExportScriptableSlots);
+        connection_.registerObject(objectPath, script, QDBusConnection::ExportScriptableSlots);
         return id;
     }
-    // Only records the call and reports success; the script object stays where it is.
+    // Takes the script's object off the bus; false when no script is loaded under the name.
     Q_SCRIPTABLE bool unloadScript(const QString& plugin) {
         calls << QStringLiteral("unloadScript ") + plugin;
+        const auto found = loaded.find(plugin);
+        if (found == loaded.end())
+            return false;
+        connection_.unregisterObject(found->second.objectPath);
+        found->second.script->deleteLater();
+        loaded.erase(found);
         return true;
     }
 
@@ -161,6 +178,7 @@
     void findsAndActivatesThroughKWin_data();
     void findsAndActivatesThroughKWin();
     void aScriptThatNeverReportsGivesUp();
+    void findsAgainAfterASilentScript();
     void noKWinOnTheBus();
 
 private:
@@ -263,6 +281,7 @@
     // the one unloaded.
     QCOMPARE(kwin_->calls[2], QStringLiteral("unloadScript ") + kwin_->calls[0].mid(11));
     QVERIFY(!QFile::exists(kwin_->files.rbegin()->second));
+    QVERIFY(kwin_->loaded.empty());
 }
 
 void KWinWindowsTest::aScriptThatNeverReportsGivesUp() {
@@ -277,6 +296,33 @@
     // Only loading, running and unloading add to calls, so a third entry means that the script is
     // cleaned up even when its answer never comes.
     QCOMPARE(kwin_->calls.size(), 3);
+    // The count alone would also accept an unload under another name.
+    QVERIFY(kwin_->loaded.empty());
+}
+
+void KWinWindowsTest::findsAgainAfterASilentScript() {
+    QVERIFY(connection_->registerService(QStringLiteral("org.kde.KWin")));
+    kwin_->plasma = 6;
+    kwin_->paths = StandInKWin::Paths::Plasma6;
+    kwin_->captions = {QStringLiteral("Editor")};
+    kwin_->calls.clear();
+    kwin_->activated.clear();
+
+    // A path for each job: its bus belongs to one thread, and OnWorker starts a new one each time.
+    kwin_->reports = false;
+    platform::portal::PortalKeyPath silent(platform::PortalDesktop::Kde, {30s, 300ms});
+    QVERIFY(OnWorker([&](std::stop_token stop) { silent.FindTitle("Editor", stop); }));
+
+    kwin_->reports = true;
+    platform::portal::PortalKeyPath path(platform::PortalDesktop::Kde, {30s, 30s});
+    auto match = WaylandKeyPath::TitleMatch::None;
+    QCOMPARE(OnWorker([&](std::stop_token stop) { match = path.FindTitle("Editor", stop); }),
+             std::nullopt);
+    QCOMPARE(int(match), int(WaylandKeyPath::TitleMatch::Exact));
+    // Finding a title leaves the active window alone.
+    QVERIFY(kwin_->activated.isEmpty());
+    QCOMPARE(kwin_->calls.size(), 6);
+    QVERIFY(kwin_->loaded.empty());
 }
 
 void KWinWindowsTest::noKWinOnTheBus() {
